The chart printing test claims that a printed file is whole, that a file is otherwise left alone, and that no other file stays beside it, but its checks accept outcomes that break those claims. A PDF passes when bytes are missing from its middle or when remains of the previous file follow its end. A hidden temporary file or a leftover subfolder goes unnoticed. Please make the test fail in these situations, and have it confirm that the earlier file was really written before printing starts. The printing code itself should stay unchanged.

ChartPrint.h promises "a file written whole or not at all", and this test is where that promise should be enforced. For a replaced file, the present checks are that the contents start with "%PDF" and contain "%%EOF" somewhere. For a file left alone, the contents must equal "old". After either outcome, the folder listing must hold just chart.pdf. Each of these is reasonable as a first approximation, but the first and the last accept results that the comments say are ruled out.

The end-of-file check is the weakest. `written.contains("%%EOF")` is true wherever the marker stands, so it says nothing about what follows it. Suppose the pages were written over a longer existing file without truncating it. The contents would then be a complete PDF followed by the tail of the old file, and both present checks would pass. The fixture also hides this fault: the earlier contents are the three bytes "old", which any PDF covers completely, so no tail could ever appear. Both the check and the earlier contents therefore have to change, because fixing just one of them would leave the fault undetected.

Missing bytes are the other half of "whole". If a copy dropped a block in the middle, the first and last bytes would still look right. A PDF carries its own evidence against this: its last lines are "startxref", the byte offset of the cross-reference table, and "%%EOF". I can read that offset and require "xref" to stand there. Say the trailer gives 9000 and 100 bytes before the table are lost. The table then starts at 8900, and the bytes at 9000 are something else. The present checks accept that file, while the new check rejects it and reports the offset.

I considered simply replacing `contains` with an `endsWith` on the trimmed contents. That would catch the tail but not the lost block, and the trailer has to be parsed for the offset anyway. Taking everything from the last "startxref", simplifying the whitespace and splitting on spaces answers both questions at once. A sound file gives exactly three words, the third being "%%EOF". A file with "old" lines behind its end gives more than three. I put this in a helper that returns an `AssertionResult`, so that a failure says which part is wrong instead of merely reporting false.

Some malformed trailers need thought. Without any "startxref", `lastIndexOf` gives -1, and the helper must stop there before slicing. If the offset is not a number, `toInt` gives 0, and a file that begins with "%PDF" does not have "xref" at position 0, so the check still fails. Searching for the last occurrence also means that the same word appearing earlier, inside a stream, does no harm. The helper expects a classic cross-reference table. Qt's PDF output most likely always writes one, and a PDF that used a cross-reference stream instead would need a different check.

For the earlier contents I take "old\n" repeated 1 << 20 times, which is 4 MiB. One page with a simple chart should be well below that, although I have not derived an upper bound for its size. The "left as it was" comparison becomes stricter too, since every one of those bytes must survive. With that much data, the result of writing it should no longer be ignored, so the test asserts the number of bytes written and a successful flush before it prints.

The folder listing uses `QDir::Files` alone, which leaves out hidden files and directories. If printing left ".chart.pdf.tmp" behind, the present listing would still be just "chart.pdf" and the check would pass. With `QDir::Dirs`, `QDir::Hidden` and `QDir::System` added, the list has two names and the comparison fails. `QDir::NoDotAndDotDot` is then required, because otherwise "." and ".." would appear in the list and break every case.

The comment on `Contents` mentions the "old" check by its literal text, so its wording has to follow. An unreadable file still gives an empty array, which fails the "%PDF" check, has no "startxref", and differs from the 4 MiB of earlier contents. The "%PDF" check stays as it is, and the new end check implies the `contains` check it replaces, so nothing that fails today starts to pass. Only the test changes, and `printChartPage` is called exactly as before.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". Nothing
+// may follow them and the table must stand at that offset, so bytes lost before the table and
+// remains of an older file behind the end are both found.
+::testing::AssertionResult EndsAsWholePdf(const QByteArray &file)
+{
+    const auto trailer = file.lastIndexOf("startxref");
+    if (trailer < 0)
+        return ::testing::AssertionFailure() << "the file has no startxref";
+    const QList<QByteArray> words = file.mid(trailer).simplified().split(' ');
+    if (words.size() != 3 || words[2] != "%%EOF")
+        return ::testing::AssertionFailure() << "the file does not end with its table's offset and %%EOF";
+    if (!file.mid(words[1].toInt()).startsWith("xref"))
+        return ::testing::AssertionFailure() << "no cross-reference table at offset " << words[1].constData();
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file so each case can compare it; a file that can't be opened gives an empty
-// array, which fails both the "%PDF" and the "old" checks.
+// array, which fails the checks of a replaced file and of one left alone.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -47,6 +63,9 @@
     // Always reports failure, so printChartPage must return the "could not be drawn" message and
     // leave the old file in place.
     const PageDrawing drawNothing = [](QPainter &, const QRect &, int) { return false; };
+    // What chart.pdf holds before each case: 4 MiB, meant to be longer than a printed page, so
+    // that pages written over it without truncating it leave some of it behind their end.
+    const QByteArray before = QByteArray("old\n").repeated(1 << 20);
     const struct {
         const char *name;
         QString path;
@@ -62,11 +81,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // Each case first writes "old" into chart.pdf, so a file left alone can be told apart
-            // from one that was replaced.
+            // Each case first writes the earlier contents into chart.pdf, so a file left alone can
+            // be told apart from one that was replaced.
             QFile old(pdf);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_EQ(old.write(before), before.size());
+            ASSERT_TRUE(old.flush());
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,13 +97,15 @@
         const QByteArray written = Contents(pdf);
         if (c.replaced) {
             EXPECT_TRUE(written.startsWith("%PDF"));
-            EXPECT_TRUE(written.contains("%%EOF"));
+            EXPECT_TRUE(EndsAsWholePdf(written));
         } else {
-            EXPECT_EQ(written, QByteArray("old"));
+            EXPECT_EQ(written, before);
         }
         // Only chart.pdf may remain in the folder, so no temporary or second file is left beside
-        // it in any case.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.pdf")});
+        // it in any case. Hidden files and folders are listed too, as a leftover may be either.
+        const QDir::Filters everything =
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("chart.pdf")});
     }
 }
 
